Working out where a frame lands in the window's buffer does the same scaling arithmetic for every frame, with 64-bit divisions. It does so even when the frame spans the canvas or the canvas is shown at its own size, where the answer is already known. Make those common cases cheap, since presenters need this placement to draw. Resulting rectangles and converted positions must stay exactly as they are.

Today frame_area takes the fitted canvas and sends all four edges of the target through rescale_nearest. For a positive `from`, each call does 64-bit multiplications and one 64-bit division, so a frame costs four divisions here, besides whatever fitted_canvas needs. Both the shared-memory presenter and the window-surface presenter call frame_area, probably once per frame. In two common situations the divisions yield nothing new. When `from` equals `to`, the value comes back unchanged. When the target starts at 0 and is as long as the canvas, its edges are the edges of the fitted canvas.

I deal with the first situation inside rescale and rescale_nearest, because every user of those helpers then gains, probably including the conversion of pointer positions. The check for a non-positive `from` has to stay ahead of the new one, since two equal lengths of 0 or less must still give 0. Equality is exact under both roundings. The truncating version computes value * from / from. The nearest version adds half a unit away from zero, and the truncating division drops it again, for negative values too.

The second situation is best decided per axis, so I move the edge arithmetic into a helper that handles one axis and call it for columns and then rows. A single test for a target equal to the whole canvas would be shorter, but it would miss a full-width frame that covers only part of the height. Caching the last geometry would add state to what is now a pure function, and the arithmetic is too small to justify that. Returning the fitted span without clipping relies on the canvas lying inside the buffer, which follows from its being scaled to fit and centred there.

Take a 480x800 canvas in a 480x800 buffer with the target at 0, 100 and size 480x300. The present code divides four times and returns 0, 100, 480, 300. The new code returns the same rectangle without dividing in frame_area: the columns span the canvas, and the row lengths are equal. In a 960x1600 buffer the result is 0, 200, 960, 600 both before and after. There the columns need no division, while the top and bottom edges still need one each, giving 200 and 800.

A target that starts before the canvas or reaches past it matches neither shortcut unless the lengths are equal, and it is still cut at 0 and at the buffer's size. If no columns are left, the function now returns the empty rectangle before it works out the rows, which is the result it gives today. Tests should pin down a full-width partial frame at 1:1 and at double size, a full canvas with bars beside it, a negative target position at 1:1, and a target entirely outside the buffer. Each should expect the rectangle that the present arithmetic gives.

@@ -7,14 +7,38 @@
 
 // `value` of `from` as the same share of `to`, rounded down.
 int32_t rescale(int32_t value, int32_t from, int32_t to) {
-  return from > 0 ? int32_t(int64_t(value) * to / from) : 0;
+  if (from <= 0) return 0;
+  if (from == to) return value;  // unscaled: spare the 64-bit division
+  return int32_t(int64_t(value) * to / from);
 }
 
 // The same rounded to the nearest.
 int32_t rescale_nearest(int32_t value, int32_t from, int32_t to) {
   if (from <= 0) return 0;
+  if (from == to) return value;
   const int64_t scaled = int64_t(value) * to * 2 + (value < 0 ? -from : from);
   return int32_t(scaled / (int64_t(from) * 2));
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// One axis of the target in buffer pixels; `fitted` is that axis of the
+// fitted canvas. Empty when none of it is in the buffer.
+AxisSpan frame_span(int32_t start, int32_t length, int32_t canvas_length, AxisSpan fitted, int32_t buffer_length) {
+  // A target spanning the canvas needs no scaling, and the fitted canvas
+  // never leaves the buffer.
+  if (start == 0 && length == canvas_length) return fitted;
+  const int32_t first = fitted.start + rescale_nearest(start, canvas_length, fitted.length);
+  const int32_t last = fitted.start + rescale_nearest(start + length, canvas_length, fitted.length);
+  // A target reaching past the canvas is cut at the buffer's edges.
+  const int32_t clipped_first = std::max(first, 0);
+  const int32_t clipped_last = std::min(last, buffer_length);
+  if (clipped_last <= clipped_first) return AxisSpan{};
+  return AxisSpan{clipped_first, clipped_last - clipped_first};
 }
 
 }  // namespace
@@ -42,17 +66,13 @@
 Rect frame_area(const FrameGeometry& g) {
   const Rect canvas = fitted_canvas(g);
   if (canvas.width <= 0 || canvas.height <= 0) return Rect{};
-  const int32_t left = canvas.x + rescale_nearest(g.target.x, g.canvas_width, canvas.width);
-  const int32_t top = canvas.y + rescale_nearest(g.target.y, g.canvas_height, canvas.height);
-  const int32_t right = canvas.x + rescale_nearest(g.target.x + g.target.width, g.canvas_width, canvas.width);
-  const int32_t bottom = canvas.y + rescale_nearest(g.target.y + g.target.height, g.canvas_height, canvas.height);
-  // A target reaching past the canvas is cut at the buffer's edges.
-  const int32_t clipped_left = std::max(left, 0);
-  const int32_t clipped_top = std::max(top, 0);
-  const int32_t clipped_right = std::min(right, g.buffer_width);
-  const int32_t clipped_bottom = std::min(bottom, g.buffer_height);
-  if (clipped_right <= clipped_left || clipped_bottom <= clipped_top) return Rect{};
-  return Rect{clipped_left, clipped_top, clipped_right - clipped_left, clipped_bottom - clipped_top};
+  const AxisSpan columns =
+      frame_span(g.target.x, g.target.width, g.canvas_width, {canvas.x, canvas.width}, g.buffer_width);
+  if (columns.length <= 0) return Rect{};
+  const AxisSpan rows =
+      frame_span(g.target.y, g.target.height, g.canvas_height, {canvas.y, canvas.height}, g.buffer_height);
+  if (rows.length <= 0) return Rect{};
+  return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 void buffer_to_canvas(const FrameGeometry& g, int32_t& x, int32_t& y) {
